Stopping timed sequences is not safe when the code that runs during the stop calls back into the same owner. A local's destructor may stop its own sequence or start another one, and a waitUntil condition, or the destruction of its captures, may stop the sequence it belongs to. Today such calls can free a frame twice, walk a reallocated list, or leave a condition running on freed locals. We want these cases well defined. A sequence started by cleanup during stopAll should be stopped as well, and a stopped sequence should release its condition together with its frame.

The weak point is that freeing a coroutine frame is not a quiet operation. `s.handle.destroy()` runs the destructors of whatever locals the suspended coroutine holds, and those destructors are ordinary game code. A component exposes `stopSequence` and `stopSequences` to its sequences, so a scope guard that stops or starts something on the way out is a reasonable thing to write. The present lines assume that nobody calls back.

The clearest failure is in `destroy`. It calls `s.handle.destroy()` first and assigns `s.handle = {}` afterwards. Take a sequence with id 3 that is suspended in `seconds(4)` and holds a local whose destructor calls `stop(3)`. The outer `stop(3)` enters `handle.destroy()`, the local's destructor calls `stop(3)` again, and the inner call finds the handle still set and `resuming` false. It therefore destroys a frame that is already being destroyed, which is undefined behaviour.

The remedy there is to take the handle out of the entry before destroying the frame. With `std::exchange`, the inner `stop(3)` finds an empty handle and returns, so the frame is freed exactly once. The `cancelled` flag is still set first, so the entry already counts as stopped while the cleanup runs.

The second failure is in the loops. `stop` and `stopAll` use a range-based `for` over `sequences_`, while `start` appends to that vector. Suppose there are two entries, the vector is at capacity, and the first one's cleanup starts a third sequence. The `push_back` reallocates, and `stopAll` continues with an iterator into the old storage. Even without a reallocation the loop keeps its old end, so the third sequence is not stopped.

For `stopAll` I use an index and read the size on each pass. In the same example the loop reaches index 2 and stops the third sequence too. That is also the right meaning, because the destructor of `SequenceSet` relies on `stopAll` to free the waiting frames, and a sequence left over there would leak. I considered fixing the size at the start of the loop, but that would keep exactly this leak. The price is that a cleanup which always starts a copy of itself would keep the loop going forever, and that is a mistake in the sequence that this code cannot sensibly repair.

`stop` needs less. Ids come from `nextId_++`, so at most one entry matches, and the function can return right after `destroy`. The iterator is then not touched again, and the `Running` object itself lives on the heap, so a reallocation during the cleanup does not move it.

The third failure concerns conditions. In `step`, the `Until` case calls `w.until()` while `resuming` is false. If the condition stops its own sequence, `destroy` frees the frame in the middle of the call. A condition passed to `waitUntil` will often capture the coroutine's locals by reference, and any use of them after the stop reads freed memory. The check of `s->cancelled` that follows prevents the resume, but it comes too late for the condition itself.

There is already a mechanism for this situation, because a coroutine that stops itself is only marked as cancelled while `resuming` is true, and it is freed after it suspends. I extend that mark to the condition instead of inventing a second one. For example, a condition that calls `stop(5)` on its own sequence and then returns `count > 0`, with `count` a local of the coroutine, reads freed memory under the present lines. Under the new ones it reads a live local, the sequence is not resumed, and the frame is freed as soon as the call is over.

A condition can throw, and a plain assignment before and after the call would then leave `resuming` stuck at true, so the sequence could not be freed any more. For that reason the mark is set by a small scope class that clears it on unwinding as well. The exception still leaves `step` as it does now. One combination needs extra care: a condition that stops its sequence and then throws leaves a cancelled entry whose frame is still allocated. The check at the top of the loop therefore calls `destroy` on entries that are already over, which does nothing for those already freed.

There is a narrower hole just before the resume. `w.until = nullptr` destroys the condition's captures, and one of those destructors may stop the sequence. At present the check of `s->cancelled` precedes that assignment, so `leaf.resume()` would run on a freed frame. I put the clearing and the resume under the same mark and test `cancelled` between them, so this one check covers a stop from the condition and a stop from its captures.

The captures also matter for entries that are stopped while waiting. Today the condition stays in `root->wait` until `std::erase_if` removes the entry, so its destructors run while the vector is being compacted, and a callback into the set at that moment is unsafe. `destroy` now moves the condition out along with the handle and lets it die right after the frame. The visible effect is that captured objects are released at the stop and not at the end of a later step. This is only safe because a condition in progress is now marked, as otherwise it could be destroyed while it runs.

I also thought about making every stop lazy, so that it only cancels and `step` frees the frames. That would be simpler on paper, but locals would then outlive the stop by up to a frame, or longer if the owner is no longer stepped. The `SequenceSet` destructor would also need its own path. Freeing at once, except while the sequence's own code is running, keeps the present timing for the ordinary case.

Tests should pin down a local whose destructor stops its own id and is counted as destroyed once, and a cleanup that starts another sequence during `stopAll`, after which `running()` is 0. A condition that stops its own sequence should still read a local correctly afterwards, and the code behind the wait must not run. A shared pointer captured by a condition should lose that reference on `stop`, before any further step. It is also worth checking that a condition which stops its sequence and then throws has its frame freed by the next step.

@@ -1,8 +1,9 @@
 /*
  * Owns started coroutines and resumes the innermost frame of each when its wait is over. start
  * runs one up to its first wait; step then tests the waits against the clock. Stopping frees the
- * coroutine frame, but the entry stays in the list until the end of a step, so indices hold during
- * the loop.
+ * coroutine frame at once, or, if the coroutine or its condition is running, as soon as that
+ * returns. The entry stays in the list until the end of a step, so indices hold during the loop.
+ * Freeing a frame runs the destructors of its locals, which may start and stop sequences here.
  */
 #include "platform/engine/Sequence.h"
 
@@ -14,6 +15,19 @@
 // Absorbs rounding left by repeated subtraction, which could otherwise stretch a wait by one
 // frame.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Marks a sequence as resuming while its coroutine or its condition runs, so that a stop from
+// inside only cancels it and the frame outlives the call. An exception clears the mark too.
+class ResumingScope {
+public:
+    explicit ResumingScope(bool& resuming) : resuming_(resuming) { resuming_ = true; }
+    ~ResumingScope() { resuming_ = false; }
+    ResumingScope(const ResumingScope&) = delete;
+    ResumingScope& operator=(const ResumingScope&) = delete;
+
+private:
+    bool& resuming_;
+};
 }
 
 // The exception ends only this coroutine: a waiting parent then resumes as if the child had
@@ -42,9 +56,10 @@
     Running* e = entry.get();
     sequences_.push_back(std::move(entry));
 
-    e->resuming = true;
-    e->root->leaf.resume();
-    e->resuming = false;
+    {
+        const ResumingScope scope(e->resuming);
+        e->root->leaf.resume();
+    }
     const SequenceId id = e->id;
     if (e->cancelled || e->root->finished) destroy(*e);
     return id;
@@ -52,21 +67,28 @@
 
 void SequenceSet::destroy(Running& s) {
     s.cancelled = true;
-    // A sequence that stops itself is freed when it next suspends.
-    if (s.handle && !s.resuming) {
-        // Freeing the root frame also destroys the child Sequence objects held in it.
-        s.handle.destroy();
-        s.handle = {};
+    // A sequence stopped by its own coroutine or condition is freed once that returns.
+    if (!s.handle || s.resuming) return;
+    // Both leave the entry first, because the destructors run here may stop this sequence again.
+    // The condition must not wait for the entry's removal, when the list cannot be changed.
+    const Sequence::Handle frame = std::exchange(s.handle, {});
+    const std::function<bool()> condition = std::exchange(s.root->wait.until, nullptr);
+    // Freeing the root frame also destroys the child Sequence objects held in it.
+    frame.destroy();
+}
+
+void SequenceSet::stop(SequenceId id) {
+    for (auto& s : sequences_) {
+        if (s->id != id) continue;
+        destroy(*s);
+        return;  // the list may have been reallocated, so the loop must not go on
     }
 }
 
-void SequenceSet::stop(SequenceId id) {
-    for (auto& s : sequences_)
-        if (s->id == id) destroy(*s);
-}
-
 void SequenceSet::stopAll() {
-    for (auto& s : sequences_) destroy(*s);
+    // Indexed, with the size read anew, because a freed frame's destructors may start another
+    // sequence, which is then stopped as well.
+    for (std::size_t i = 0; i < sequences_.size(); ++i) destroy(*sequences_[i]);
 }
 
 int SequenceSet::running() const {
@@ -81,7 +103,11 @@
     for (std::size_t i = 0; i < sequences_.size(); ++i) {
         if (halted && halted()) break;
         Running* s = sequences_[i].get();
-        if (s->cancelled || s->root->finished) continue;
+        if (s->cancelled || s->root->finished) {
+            // Still holds a frame if its condition stopped it and then threw out of a step.
+            destroy(*s);
+            continue;
+        }
         detail::Wait& w = s->root->wait;
         bool ready = false;
         if (phase == Phase::FixedStep) {
@@ -104,22 +130,25 @@
                 case detail::WaitKind::None:
                     ready = true;
                     break;
-                case detail::WaitKind::Until:
+                case detail::WaitKind::Until: {
+                    // The condition may refer to locals of the frame, even after stopping it.
+                    const ResumingScope scope(s->resuming);
                     ready = !w.until || w.until();
                     break;
+                }
                 case detail::WaitKind::FixedStep:
                     break;
             }
         }
-        // The condition just called may have stopped this sequence, leaving no frame to resume.
-        if (!ready || s->cancelled) continue;
-        // Cleared before resuming, because the coroutine writes its next wait into the same
-        // object.
-        w.kind = detail::WaitKind::None;
-        w.until = nullptr;
-        s->resuming = true;
-        s->root->leaf.resume();
-        s->resuming = false;
+        if (ready) {
+            const ResumingScope scope(s->resuming);
+            // Cleared before resuming, because the coroutine writes its next wait into the same
+            // object.
+            w.kind = detail::WaitKind::None;
+            w.until = nullptr;
+            // The condition, or a destructor of its captures, may have stopped this sequence.
+            if (!s->cancelled) s->root->leaf.resume();
+        }
         if (s->cancelled || s->root->finished) destroy(*s);
     }
     std::erase_if(sequences_,
